The PHolder tests replace a placeholder in only one arrangement: it stands between two labels, FileName is set first, and ResName completes the pair. A replacement that worked only in that order, or that went wrong at either end of the layout, would pass unnoticed. Please cover ResName being set first, both for a successful replacement and for a fix-up that fails. Also cover a placeholder that stands first and one that stands last, including the size a managed parent takes in the last case. The existing checks must keep their strength, and the two name attributes should be easy to tell apart.

The comment at the top of these tests states the contract: settings are kept under ".values" until FileName and ResName are both set, and then the real component takes the placeholder's place. That sentence leaves two things open that the tests settle by accident. It does not say which name comes last, and it does not say where among its siblings the placeholder stands. Every replacement here sets attribute 263 first and 264 second, on a slot that has a label on each side.

The single position comes from `holder`. It writes the components as `(Label before) (PHolder slot) (Label after)` and the grid as `before slot after`, and its only parameter is the extra settings. Its comment argues that standing second of three lets a test notice a replacement put first or last. That is true, and the middle is the best single choice. It still says nothing about a placeholder that really is first or last, where an index calculation is most likely to be off by one.

The order of the names matters for a similar reason. Setting either attribute could be the call that completes the pair, so the replacement has to be reachable from both. If only the ResName path triggered it, a program that set FileName last would keep a placeholder of size zero forever, and the tests would still pass. The failure case has the same blind spot, because it also lets 264 complete the pair.

For positions, I want `holder` to take the order of the three names as a second parameter whose default is `before`, `slot`, `after`. The component list and the grid's name list are then built in one loop from that order, so they cannot disagree. The alternative is a second helper with its own literal text for each arrangement. That would repeat the resource syntax three times and invite a mismatch between the components and the grid.

The default must not disturb the tests that already call `holder`. With `before`, `slot`, `after`, the loop yields `(Label before) (PHolder slot) (Label after)` for the components and `before slot after` for the grid, which is the same text as today, character for character. The separator is left out ahead of the first name for exactly this reason. Callers that pass only settings, or nothing, therefore build the same device as before.

The grid text keeps its fixed `(Rows 0 0 0)`, so the order has to hold exactly three names. I could derive the row count from the length of the list, but no test needs another length, and the helper's comment can state the limit. The name `slot` alone decides which entry becomes a `PHolder`; the other two become labels. That is enough for moving the placeholder around, and it keeps `component("slot")` valid in every arrangement.

Once both orders are tested, 263 and 264 next to each other become a trap, since swapping them changes what a test means while it still compiles. I will give the two ids names and use those names in the existing tests as well as the new ones. The fixture header already does this for its box attributes with an unscoped `int32_t` enum, so the same form fits here, and its enumerators convert to the `int32_t` parameter of `change`. The label's id 2 is not part of this ambiguity and can stay a number.

The first new case sets the label, then ResName to `Part`, and expects the slot to be a placeholder still. Setting FileName to `parts.res` must then produce the Layout. The label check matters here because the kept settings have to reach the real component on this path too. Under the present lines, a program that ignored the FileName call as a trigger passes everything; under the new ones, the class check after that call fails.

The second case puts the slot first. With the order `slot`, `before`, `after`, the siblings must read `slot before after ` once Part has replaced the placeholder, with the trailing blank that `sibling_order` leaves. If the replacement were simply appended, the result would be `before after slot ` and the check would fail. The class, the order and the presence of `slot.inside` are needed by three of the new tests, so one small fixture function can check them together. It uses `EXPECT` so that one failure does not hide the others.

The third case puts the slot last under a managed parent and gives both labels a size. With `before` at 5 x 5 and `after` at 40 x 20, the layout is 40x25 while the placeholder is empty. Part is 30 x 10, so afterwards the width stays at max(5, 40, 30) = 40 and the height becomes 5 + 20 + 10 = 35. The existing size test goes from 5x5 to 30x15, so there both dimensions change. Here only the height does, which shows that the parent measures all of its rows instead of taking over the size of the new child.

Those numbers rest on Part being a Layout around one 30 x 10 label, which the fixture's comment already states. They also assume that the grid puts no gap between rows, and the present 30x15 result supports that: the 5-high label and the 10-high Part add up to exactly 15. The fixture comment speaks of one size test relying on those numbers, and since there will be two, it needs the plural.

For failure, the counterpart sets ResName to `Nothing` first, which must succeed because nothing can be fixed up yet. FileName then completes the pair, returns -1 and must report the same text, naming `parts.res` and `slot@D`. I then look the slot up by name again and expect a placeholder that still holds `Nothing`. I check the name that was set before the failing call, as the existing test does, because whether the value of the failing call itself is kept is not something these tests have settled.

I considered a single parameterized test over all positions and both name orders. It would multiply the cases without adding much, since position and name order are probably independent in the implementation, and the messages would be harder to read. Building several devices inside one test is also unattractive, because each one would define a Layout called `l` and I would have to check how the resources are told apart. Separate tests get a fresh fixture and a fresh scratch directory each.

I also thought about a retry after a failed fix-up, in which ResName is corrected to `Part`. It is a sensible thing for a program to do, but neither the header comment nor the present checks promise it, so it would define behaviour instead of pinning it down. The new expectations stay within the stated contract: either name completes the pair, and the real component stands where the placeholder stood. Only test code is touched, so nothing outside these tests can notice the difference.

@@ -1,8 +1,9 @@
 // The PHolder kind: settings kept under ".values" until FileName and
-// ResName are both set, the replacement by the real component at the
-// placeholder's place, the offsets kept at set-up, its empty size, and a
-// fix-up that fails.
+// ResName are both set, in either order, the replacement by the real
+// component at the placeholder's place (first, between or last), the
+// offsets kept at set-up, its empty size, and a fix-up that fails.
 #include <string>
+#include <vector>
 
 #include "tests/support/directory_guard.h"
 #include "tests/support/scratch_dir.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The two attributes that name the real component. Either one may complete the pair.
+enum : int32_t {
+    HOLDER_FILE_NAME = 263,
+    HOLDER_RES_NAME = 264,
+};
+
 // The base fixture builds a device from resource text; this one adds the PHolder kind and a
 // scratch directory holding parts.res, so that FileName has a real file to name. The resource Part
-// in it is a Layout around one 30 x 10 label, and the size test relies on those numbers.
+// in it is a Layout around one 30 x 10 label, and the size tests rely on those numbers.
 struct PHolderTest : LayoutTest {
     ScratchDir scratch;
     DirectoryGuard back;
@@ -40,14 +47,22 @@
         LayoutTest::TearDown();
     }
 
-    // The device with the placeholder "slot" between two labels.
-    db_handle holder(const std::string& settings = "")
-    {
+    // The device with the placeholder "slot" and two labels, one to a row. The order holds the three
+    // names; by default the slot stands second, which lets a test notice a replacement put first or
+    // last.
+    db_handle holder(const std::string& settings = "",
+                     const std::vector<std::string>& order = {"before", "slot", "after"})
+    {
+        std::string components;
+        std::string rows;
+        for (const std::string& name : order) {
+            const std::string gap = rows.empty() ? "" : " ";
+            components += gap + (name == "slot" ? "(PHolder " : "(Label ") + name + ")";
+            rows += gap + name;
+        }
         // The settings go ahead of .Layout in one list of resources, so a caller passes whole
-        // parenthesised entries or nothing. The slot stands second of three, which lets a test
-        // notice a replacement put first or last.
-        build("(Label before) (PHolder slot) (Label after)",
-              settings + "(.Layout (Grid (Rows 0 0 0) (Cols 0) before slot after))");
+        // parenthesised entries or nothing.
+        build(components, settings + "(.Layout (Grid (Rows 0 0 0) (Cols 0) " + rows + "))");
         return component("slot");
     }
     static db_handle kept(db_handle holder) { return db_subkey_by_name(holder, ".values"); }
@@ -60,6 +75,13 @@
              child = db_next_subkey(parent, child))
             names += std::string(db_key_name(child)) + " ";
         return names;
+    }
+    // Checks that "slot" is the real Part by now and that the layout's children stand in this order.
+    void expect_part(const std::string& order)
+    {
+        EXPECT_EQ(krn_get_class_id(component("slot")), KRN_CLASS_LAYOUT) << printed;
+        EXPECT_EQ(sibling_order(component("l")), order);
+        EXPECT_NE(component("slot.inside"), DB_HANDLE_ERROR) << printed;
     }
 };
 
@@ -80,18 +102,40 @@
     ASSERT_EQ(_ui_attr_retrieve(values, 2, &label), 0);
     EXPECT_EQ(std::u16string(label), u"Set early");
 
-    ASSERT_EQ(change(slot, 263, "parts.res"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), 0) << printed;
     EXPECT_EQ(krn_get_class_id(component("slot")), KRN_CLASS_P_HOLDER);
 
     // ResName completes the pair, and the replacement happens inside this call. The handle in slot
     // was the placeholder's, so the component is looked up by name again from here on.
-    ASSERT_EQ(change(slot, 264, "Part"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_RES_NAME, "Part"), 0) << printed;
     const db_handle real = component("slot");
     ASSERT_EQ(krn_get_class_id(real), KRN_CLASS_LAYOUT) << printed;
     EXPECT_EQ(sibling_order(component("l")), "before slot after ");
     ASSERT_EQ(_ui_attr_retrieve(real, 2, &label), 0);
     EXPECT_EQ(std::u16string(label), u"Set early");
     EXPECT_NE(component("slot.inside"), DB_HANDLE_ERROR) << printed;
+}
+
+TEST_F(PHolderTest, FileNameCompletesThePairWhenResNameIsSetFirst)
+{
+    const db_handle slot = holder();
+    ASSERT_EQ(change(slot, 2, u"Set early"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_RES_NAME, "Part"), 0) << printed;
+    EXPECT_EQ(krn_get_class_id(component("slot")), KRN_CLASS_P_HOLDER);
+
+    ASSERT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), 0) << printed;
+    expect_part("before slot after ");
+    const char16_t* label = nullptr;
+    ASSERT_EQ(_ui_attr_retrieve(component("slot"), 2, &label), 0);
+    EXPECT_EQ(std::u16string(label), u"Set early");
+}
+
+TEST_F(PHolderTest, AFirstPlaceholderIsReplacedInFirstPlace)
+{
+    const db_handle slot = holder("", {"slot", "before", "after"});
+    ASSERT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_RES_NAME, "Part"), 0) << printed;
+    expect_part("slot before after ");
 }
 
 TEST_F(PHolderTest, AManagedParentManagesTheRealComponentAndTakesItsSize)
@@ -111,14 +155,30 @@
     // nothing.
     EXPECT_EQ(size(l), "5x5");
 
-    ASSERT_EQ(change(slot, 263, "parts.res"), 0) << printed;
-    ASSERT_EQ(change(slot, 264, "Part"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_RES_NAME, "Part"), 0) << printed;
     const db_handle real = component("slot");
     ASSERT_EQ(krn_get_class_id(real), KRN_CLASS_LAYOUT) << printed;
     EXPECT_EQ(_ui_krn_is_managed(real), 1);
     // The grid stacks its rows: the width is that of the widest, max(5, 30) = 30, and the height
     // is the sum, 5 + 10 = 15.
     EXPECT_EQ(size(l), "30x15");
+}
+
+TEST_F(PHolderTest, ALastPlaceholderIsReplacedInLastPlaceAndAddsItsRow)
+{
+    const db_handle slot = holder("(before.Columns 5) (before.Rows 5) (after.Columns 40) (after.Rows 20) ",
+                                  {"before", "after", "slot"});
+    const db_handle l = component("l");
+    manage(l);
+    // The two labels alone: max(5, 40) = 40 wide and 5 + 20 = 25 high.
+    EXPECT_EQ(size(l), "40x25");
+
+    ASSERT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_RES_NAME, "Part"), 0) << printed;
+    expect_part("before after slot ");
+    // Part is narrower than "after", so only the height grows: 5 + 20 + 10 = 35.
+    EXPECT_EQ(size(l), "40x35");
 }
 
 TEST_F(PHolderTest, SetUpKeepsTheOffsetsTheResourceLeftOut)
@@ -140,16 +200,30 @@
 TEST_F(PHolderTest, AFailedFixUpReportsAndLeavesThePlaceholder)
 {
     const db_handle slot = holder();
-    ASSERT_EQ(change(slot, 263, "parts.res"), 0) << printed;
+    ASSERT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), 0) << printed;
     // parts.res holds Part but no resource called Nothing, so the change that completes the pair
     // fails and itself returns -1.
-    EXPECT_EQ(change(slot, 264, "Nothing"), -1);
+    EXPECT_EQ(change(slot, HOLDER_RES_NAME, "Nothing"), -1);
     EXPECT_TRUE(reported("Failed to fix up placeholder resource 'parts.res' on component 'slot@D'")) << printed;
     // Looked up by name again, as a half-done replacement could have left another component in the
     // slot.
     const db_handle still = component("slot");
     EXPECT_EQ(krn_get_class_id(still), KRN_CLASS_P_HOLDER);
     const char* file = nullptr;
-    ASSERT_EQ(_ui_attr_retrieve(still, 263, &file), 0);
+    ASSERT_EQ(_ui_attr_retrieve(still, HOLDER_FILE_NAME, &file), 0);
     EXPECT_STREQ(file, "parts.res");
 }
+
+TEST_F(PHolderTest, AFixUpThatFailsWhenFileNameIsSetLastReportsTheSame)
+{
+    const db_handle slot = holder();
+    // Without a file there is nothing to look in yet, so the wrong name is taken.
+    ASSERT_EQ(change(slot, HOLDER_RES_NAME, "Nothing"), 0) << printed;
+    EXPECT_EQ(change(slot, HOLDER_FILE_NAME, "parts.res"), -1);
+    EXPECT_TRUE(reported("Failed to fix up placeholder resource 'parts.res' on component 'slot@D'")) << printed;
+    const db_handle still = component("slot");
+    EXPECT_EQ(krn_get_class_id(still), KRN_CLASS_P_HOLDER);
+    const char* resource = nullptr;
+    ASSERT_EQ(_ui_attr_retrieve(still, HOLDER_RES_NAME, &resource), 0);
+    EXPECT_STREQ(resource, "Nothing");
+}
